The G-buffer tests check what a material stores (albedo, normal, roughness, metallic, emissive, maps, two-sided faces) on a mesh that is drawn alone. Equal draws go out as one instanced call instead, and a fault there in material, normal or texture handling would pass those tests.

Extend the tests so that those cases also hold for both meshes of an instanced run. They should also show that each instance's normals follow its own transform, and that two runs in one frame keep their own materials. Existing checks stay as they are.

The material cases here share one shape: submit one mesh at the origin, read one texel of a G-buffer attachment through `centre`, and compare it with what the material asks for. With a single draw in the list, the renderer has nothing to batch. The values checked therefore come from the path that draws one mesh with its model matrix in uniforms.

The program has a second path. `Mesh::drawInstanced` takes a buffer of column-major model matrices as vertex attributes, followed by the previous frame's matrices when they are asked for, and equal draws end up there. The vertex stage therefore gets its matrices from another source, and the material has to be bound once for the whole run. A mistake in either would leave every single-draw check green.

The checks that follow `centre` show the gap. The channel test confirms that `velocity` is zero for one box, and the normal map cases compare `std::fabs(n[1])` at one texel. The released texture test reads `normal[0]` and `normal[1]` at the centre only. None of these statements says anything about a second mesh in the same call.

I want the same expectations in a run without writing every case twice. The smallest step is a helper that submits the same mesh and material twice, leaving the first mesh where it was. `frameRun` does that: the second model is `Mat4::translation({kTwinX, 0.0f, 0.0f}) * model`, so the shift is applied after whatever rotation the case uses. The centre texel still belongs to the first mesh, and the second mesh stands beside it.

The helper must not pass by accident. If batching stopped working, two single draws would store the right values and the new checks would prove nothing. So `frameRun` expects `renderer->stats.instances` to be 2. Blended and water materials are exempt, because they belong to the forward passes and I make no claim about how those are counted.

The place of the second texel has to follow from the camera. The fixture looks from 5 m at the origin, and the front face of a 1 m box is 4.5 m away in a 60 degree view. A shift of 1.5 m is 1.5 / (2 * 4.5 * tan 30), about 0.29 of the picture's width. `w / 2 + w * 9 / 32` gives column 25 at width 32 and column 12 at width 16. The second face covers roughly 0.19 to 0.38 of the width right of the middle, so both columns lie well inside it, with room for a subpixel jitter.

For the comparison I prefer the value that the mesh stored when it was drawn alone over a second list of constants. That value has just been checked against the material, so `expectRunStores` takes it and compares the first few channels of both faces with it. Take metallic 0.75 and roughness 0.5 from the channel test. Today the normals attachment is read once, at the centre of one box. With the new lines the two faces of a run must each match that texel in all four channels within 1e-3. If the second instance held roughness 0, the test would fail and name the second instance and channel 2.

The normal map cases gain something beyond the second mesh. The present checks take the absolute value, so they accept a tilt to either side. Comparing the run's signed components with the signed components stored alone also catches a tangent that flips only on the instanced path. A case that stores about (0.5, 0) alone passes today, and a run that stored (-0.5, 0) would now fail by a whole unit.

I leave albedo's alpha out of the exact comparisons in a run. The render targets have a framebuffer through which the occlusion pass writes that same channel, so its last bit may depend on neighbouring geometry. I have not checked how that pass treats two boxes side by side. Where alpha matters in a run, namely whether anything was written at all, I compare it with 0.5, as the forward and cut-out test already does for the single draw.

The stripes case needs care because its colour varies over the face. The two texels see slightly different texture coordinates, but every transform puts the face centre at u = 0.25 or 0.75. The sampled points stay inside one half of the texture, so the red and green channels must agree within 0.02. That is the same margin the lambda uses to name a half.

The two-sided test cannot reuse its 4 m plane. With a 1.5 m shift the two planes would overlap over both texels, and one instance could hide a fault in the other. I add a 1 m plane for the run, which covers only its own texel at z = 0. The one-sided run must leave both texels unwritten, and the two-sided run must fill both with a normal that encodes as (0, 0). The existing checks on the large plane stay.

Copies that differ only by a translation cannot show whether an instance's rotation reaches its normals. That needs a case of its own: one box stands square, and its neighbour is turned by a quarter about X, a quarter about Y, or a half turn about Y. After such a turn another face fills exactly the same place and looks at the camera, so the stored normal must still be (0, 0). If the shader used the untransformed normal, or the first instance's matrix, the neighbour would store a sideways or backward direction instead.

The other thing a single run cannot show is a material leaking from one run into the next. A second new test submits two pairs of boxes with different colours and roughness, expects four instances, and reads all four faces. Boxes at plus and minus 0.8 m cover columns and rows 10 and 21 of a 32 pixel picture. The chosen colours are whole steps of an 8-bit channel, so the tolerance of 1.5 / 255 leaves ample room.

I considered putting the instanced variant into `frame` itself, so that every test would draw twins. That would change the draw counts and the motion history that other tests probably depend on, and it would turn single-draw checks into instanced ones. Separate helpers keep the single path tested as it is. The cost is one extra tiny frame per case and two in the two-sided test. No renderer code changes, and the released texture test's final `glGetError` now covers the run as well.

@@ -29,6 +29,37 @@
     std::array<float, 4> centre(GLenum attachment) {
         std::vector<float> img = readFloats(renderer->core().targets.gbufferFbo, attachment, renderer->width, renderer->height);
         return texel(img, renderer->width, renderer->width / 2, renderer->height / 2);
+    }
+
+    // One frame of two equal draws, which go out as one instanced call: the mesh as a single
+    // draw would show it, and a twin kTwinX metres to its right. (Blended and water draws are
+    // not the G-buffer's, so nothing is expected of their count.)
+    static constexpr float kTwinX = 1.5f;
+    void frameRun(const Mesh* mesh, const Mat4& model, const Material& material) {
+        const Mat4 twin = Mat4::translation({kTwinX, 0.0f, 0.0f}) * model;
+        frame({{mesh, model, material, 1}, {mesh, twin, material, 2}});
+        if (!material.blend && !material.water) {
+            EXPECT_EQ(renderer->stats.instances, 2);
+        }
+    }
+    // The attachment on both meshes of a run: at the centre and on the twin. A face 4.5 m in
+    // front of the 60 degree view has its twin 1.5 / (2 * 4.5 * tan 30) = 0.29 of the width
+    // to the right.
+    std::vector<std::array<float, 4>> runFaces(GLenum attachment) {
+        const int w = renderer->width, h = renderer->height;
+        const std::vector<float> img = readFloats(renderer->core().targets.gbufferFbo, attachment, w, h);
+        return {texel(img, w, w / 2, h / 2), texel(img, w, w / 2 + w * 9 / 32, h / 2)};
+    }
+    // Both meshes of the last run hold, in the first `channels` channels, what the mesh
+    // stored when it was drawn alone.
+    void expectRunStores(GLenum attachment, const std::array<float, 4>& alone, size_t channels, float tolerance) {
+        const std::vector<std::array<float, 4>> faces = runFaces(attachment);
+        for (size_t f = 0; f < faces.size(); ++f) {
+            for (size_t i = 0; i < channels; ++i) {
+                EXPECT_NEAR(faces[f][i], alone[i], tolerance)
+                    << (f == 0 ? "first" : "second") << " instance, channel " << i;
+            }
+        }
     }
 };
 
@@ -86,6 +117,12 @@
     EXPECT_EQ(velocity[0], 0.0f);                   // first frame: no motion
     EXPECT_EQ(velocity[1], 0.0f);
 
+    // An instanced run stores the same in both boxes.
+    frameRun(meshes[0].get(), Mat4::identity(), m);
+    expectRunStores(GL_COLOR_ATTACHMENT0, albedo, 3, 1.5f / 255.0f);
+    expectRunStores(GL_COLOR_ATTACHMENT1, normal, 4, 1e-3f);
+    expectRunStores(GL_COLOR_ATTACHMENT2, emissive, 4, 2e-3f);
+
     // Subsurface when there is no clear coat; roughness floor 0.04.
     m.clearCoat = 0.0f;
     m.subsurface = 2.0f;
@@ -121,6 +158,10 @@
         SCOPED_TRACE(c.what);
         frame({{mesh, Mat4::identity(), c.material, 1}});
         EXPECT_EQ(centre(GL_COLOR_ATTACHMENT0)[3] > 0.5f, c.written);
+        frameRun(mesh, Mat4::identity(), c.material);
+        for (const std::array<float, 4>& face : runFaces(GL_COLOR_ATTACHMENT0)) {
+            EXPECT_EQ(face[3] > 0.5f, c.written);
+        }
     }
 }
 
@@ -145,6 +186,8 @@
         m.baseUV.scale = scale;
         frame({{mesh, Mat4::identity(), m, 1}});
         std::array<float, 4> c = centre(GL_COLOR_ATTACHMENT0);
+        frameRun(mesh, Mat4::identity(), m);  // both boxes of a run show the same half
+        expectRunStores(GL_COLOR_ATTACHMENT0, c, 2, 0.02f);
         return c[0] > 0.98f && c[1] < 0.02f ? 'r' : (c[1] > 0.98f && c[0] < 0.02f ? 'g' : '?');
     };
     const char plus = sample({0.25f, 0.0f}, 0.0f, {1.0f, 1.0f});
@@ -201,6 +244,8 @@
         std::array<float, 4> n = centre(GL_COLOR_ATTACHMENT1);
         EXPECT_NEAR(std::fabs(n[0]), c.x, 0.02f);
         EXPECT_NEAR(std::fabs(n[1]), c.y, 0.02f);
+        frameRun(mesh, Mat4::identity(), m);  // tilted to the same side, sign included
+        expectRunStores(GL_COLOR_ATTACHMENT1, n, 2, 0.02f);
     }
 }
 
@@ -260,6 +305,18 @@
     std::array<float, 4> n = centre(GL_COLOR_ATTACHMENT1);
     EXPECT_NEAR(n[0], 0.0f, 1e-3f);  // +Z, towards the camera, encodes as (0, 0)
     EXPECT_NEAR(n[1], 0.0f, 1e-3f);
+
+    // The same in an instanced run, of planes small enough not to cover each other.
+    Mesh* tile = addMesh(makePlane(1.0f, 1.0f, 1, 1, {1.0f, 1.0f, 1.0f}));
+    frameRun(tile, away, oneSided);
+    for (const std::array<float, 4>& face : runFaces(GL_COLOR_ATTACHMENT0)) {
+        EXPECT_LT(face[3], 0.5f);
+    }
+    frameRun(tile, away, twoSided);
+    for (const std::array<float, 4>& face : runFaces(GL_COLOR_ATTACHMENT0)) {
+        EXPECT_GT(face[3], 0.5f);
+    }
+    expectRunStores(GL_COLOR_ATTACHMENT1, n, 2, 2e-3f);
 }
 
 TEST_F(GBufferPass, BatchesEqualDrawsIntoOneInstancedCall) {
@@ -287,6 +344,59 @@
     int starts = 0;
     for (int x = 1; x < 32; ++x) starts += (texel(img, 32, x, 11)[3] > 0.5f && texel(img, 32, x - 1, 11)[3] < 0.5f) ? 1 : 0;
     EXPECT_EQ(starts + (texel(img, 32, 0, 11)[3] > 0.5f ? 1 : 0), 3);
+}
+
+TEST_F(GBufferPass, InstancedRunsTurnNormalsByEachModel) {
+    // The first box of the run stands square; the second is turned so that another of its
+    // faces fills the same place. Both faces look at the camera: +Z, stored as (0, 0).
+    makeRenderer(32, 32);
+    Mesh* mesh = box();
+    Material m;
+    struct Case { const char* what; Quat turn; };
+    const Case cases[] = {
+        {"quarter turn about X", Quat::fromAxisAngle({1.0f, 0.0f, 0.0f}, 1.5707963f)},
+        {"quarter turn about Y", Quat::fromAxisAngle({0.0f, 1.0f, 0.0f}, 1.5707963f)},
+        {"half turn about Y", Quat::fromAxisAngle({0.0f, 1.0f, 0.0f}, 3.1415927f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mat4 turned = Mat4::compose({kTwinX, 0.0f, 0.0f}, c.turn, {1.0f, 1.0f, 1.0f});
+        frame({{mesh, Mat4::identity(), m, 1}, {mesh, turned, m, 2}});
+        ASSERT_EQ(renderer->stats.instances, 2);
+        for (const std::array<float, 4>& face : runFaces(GL_COLOR_ATTACHMENT1)) {
+            EXPECT_NEAR(face[0], 0.0f, 1e-3f);
+            EXPECT_NEAR(face[1], 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(GBufferPass, RunsInOneFrameKeepTheirOwnMaterials) {
+    // Two boxes of one material above the centre, two of another below it.
+    makeRenderer(32, 32);
+    Mesh* mesh = box();
+    Material upper, lower;
+    upper.baseColor = {0.2f, 0.8f, 0.4f};
+    upper.roughness = 0.3f;
+    lower.baseColor = {0.8f, 0.2f, 0.6f};
+    lower.roughness = 0.7f;
+    frame({{mesh, Mat4::translation({-0.8f, 0.8f, 0.0f}), upper, 1},
+           {mesh, Mat4::translation({0.8f, 0.8f, 0.0f}), upper, 2},
+           {mesh, Mat4::translation({-0.8f, -0.8f, 0.0f}), lower, 3},
+           {mesh, Mat4::translation({0.8f, -0.8f, 0.0f}), lower, 4}});
+    EXPECT_EQ(renderer->stats.instances, 4);
+    const GLuint fbo = renderer->core().targets.gbufferFbo;
+    const std::vector<float> albedo = readFloats(fbo, GL_COLOR_ATTACHMENT0, 32, 32);
+    const std::vector<float> normals = readFloats(fbo, GL_COLOR_ATTACHMENT1, 32, 32);
+    for (int y : {10, 21}) {
+        const Material& wanted = y == 10 ? upper : lower;
+        for (int x : {10, 21}) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            EXPECT_NEAR(texel(albedo, 32, x, y)[0], wanted.baseColor.x, 1.5f / 255.0f);
+            EXPECT_NEAR(texel(albedo, 32, x, y)[1], wanted.baseColor.y, 1.5f / 255.0f);
+            EXPECT_NEAR(texel(albedo, 32, x, y)[2], wanted.baseColor.z, 1.5f / 255.0f);
+            EXPECT_NEAR(texel(normals, 32, x, y)[2], wanted.roughness, 1e-3f);
+        }
+    }
 }
 
 TEST_F(GBufferPass, MovingObjectsWriteMotionVectors) {
@@ -366,6 +476,9 @@
     std::array<float, 4> normal = centre(GL_COLOR_ATTACHMENT1);
     EXPECT_NEAR(normal[0], 0.0f, 1e-3f);  // facing +Z, not tilted by a bogus normal map
     EXPECT_NEAR(normal[1], 0.0f, 1e-3f);
+    frameRun(meshes[0].get(), Mat4::identity(), m);  // and so in an instanced run
+    expectRunStores(GL_COLOR_ATTACHMENT0, albedo, 3, 1.5f / 255.0f);
+    expectRunStores(GL_COLOR_ATTACHMENT1, normal, 2, 1e-3f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
